When a calibration fixture test fails, its output says little about the run. The outcome of calibrate() is reported as raw bytes instead of a name like Aborted or Finished. Nothing shows what the panel, the simulated meter and the relay log recorded. A run that stops early can even crash the test, because two tests read a relay entry at a fixed position without knowing that the log is that long. A failed fixture test should name outcomes and colours, print these traces, and report a short relay log as an ordinary failure. Passing tests should print nothing extra.

The fixture tests drive a whole dialogue and then compare its results, so a failure usually has its cause well before the check that reports it. At present the output holds only the two sides of the failed comparison. TearDown closes the port, and the traces collected by panel, sim and host disappear with the fixture. Whoever reads the failure has to run the test again in a debugger to learn how far the dialogue came.

The first weakness is the outcome itself. TEC71Calibration::Result and ICalibrationPanel::Colour are scoped enums, which do not convert to integers implicitly, and the test code gives gtest no printer for them. gtest therefore falls back to dumping the bytes of the object. Take the logical-cell test, which expects calibrate("105") to return Finished. If the call returned Aborted, a little-endian machine would typically show a 4-byte object starting with 03 against one starting with 05, and the reader would have to count enumerators in the header. With a printer for Result, the same failure reads Aborted against Finished.

gtest looks for a PrintTo function by argument-dependent lookup. For an enum declared inside a class, that lookup searches the namespace around the class, which is oxv here. A function inside the unnamed namespace would not be found this way and the byte dump would silently remain. The two printers therefore have to stand between the opening of oxv and the opening of the unnamed namespace. I make them inline because they have external linkage there.

Each printer covers every enumerator the header declares and falls through to the type name with the number for any other value. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at the switch when somebody extends the enum. The alternative is to cast both sides to int in each check, but that only replaces bytes with numbers and makes the checks harder to read.

The second weakness is the missing context. I could attach a message to each check, but that spreads the same text over all the tests and is easily forgotten in a new one. TearDown is the better place, because it runs after every fixture test and HasFailure() tells it whether a check has failed. The printing has to be its first step, before the port is closed and the globals are reset, so that the output describes the state the test left behind. A passing test takes the false branch and prints nothing new.

I print the panel's questions, statuses, errors and last colour, then the simulator's elements and the relay entries. The stored calibration record stays out: it belongs to one particular cell, and TearDown does not know which cell the test used. The entries are numbered from 0, so a printed position matches the index a check uses, such as host.relays[12]. The count in the heading makes an empty trace visible as 0 instead of as a gap.

The entries go through testing::PrintToString, because a text on the panel may contain a line break. Written raw, such an entry would spread over two lines and blur the numbering. PrintToString puts it in quotes and shows the carriage return and line feed as escapes, which is also how gtest shows strings in a failed comparison.

The third weakness would defeat the trace output in exactly the cases where it is needed. The one-point test and the logical-cell test both read host.relays[12] directly. The twelve switch-offs fill entries 0 to 11, so a run that stops right after them leaves a vector of size 12, and index 12 is past its end. That is undefined behaviour and may end the process before TearDown runs. With the size asserted first, the same log fails as 12 not being greater than 12, and TearDown then lists entries 0 to 11.

ASSERT_GT is right here and EXPECT_GT is not, because an EXPECT would carry on into the bad read. The logical-cell test also reads panel.questions[0], so it gets an assertion that the list is not empty. An assertion that fails there does skip the remaining checks of that test, but those checks say little about a run that never reached the relay or the prompt. The new assertions cannot fail where the tests pass today, since a correct read of entry 12 already needs at least 13 entries and a correct read of the first question needs at least one.

No existing comparison changes its expected value, and the calibration code is untouched. The only new include is iostream, for std::cout. No permanent test can cover the failure output without failing itself, so I would check it by hand: change one expected outcome temporarily, confirm that the names and the traces appear, and confirm that a normal run stays as quiet as before.

@@ -19,9 +19,46 @@
 
 #include <deque>
 #include <functional>
+#include <iostream>
 
 namespace oxv {
+
+// Names for the failure output; without them gtest shows a scoped enum as raw bytes. They stand
+// outside the unnamed namespace because gtest finds them by argument-dependent lookup, which
+// searches the namespace around the enum's class.
+inline void PrintTo(ICalibrationPanel::Colour c, std::ostream* os) {
+    using Colour = ICalibrationPanel::Colour;
+    switch (c) {
+    case Colour::Original: *os << "Original"; return;
+    case Colour::Red: *os << "Red"; return;
+    case Colour::Green: *os << "Green"; return;
+    case Colour::Keep: *os << "Keep"; return;
+    }
+    *os << "Colour(" << static_cast<int>(c) << ")";
+}
+
+inline void PrintTo(TEC71Calibration::Result r, std::ostream* os) {
+    using Result = TEC71Calibration::Result;
+    switch (r) {
+    case Result::NotStarted: *os << "NotStarted"; return;
+    case Result::Refused: *os << "Refused"; return;
+    case Result::Declined: *os << "Declined"; return;
+    case Result::Aborted: *os << "Aborted"; return;
+    case Result::MeterError: *os << "MeterError"; return;
+    case Result::Finished: *os << "Finished"; return;
+    }
+    *os << "Result(" << static_cast<int>(r) << ")";
+}
+
 namespace {
+
+// One line per entry, numbered from 0 like the index a check uses. PrintToString quotes the text
+// and escapes line breaks, so that a question of two lines stays one entry.
+void printTrace(std::ostream& os, const std::string& title, const std::vector<std::string>& entries) {
+    os << title << ": " << entries.size() << "\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        os << "  [" << i << "] " << ::testing::PrintToString(entries[i]) << "\n";
+}
 
 const std::string kFrameFile = std::string(OXV_SIM_METERS_DATA_DIR) + "/EC71-Frames.ini";
 
@@ -86,6 +123,16 @@
         ASSERT_TRUE(EC71Meter(1).openPort());
     }
     void TearDown() override {
+        // A failed check shows only its own two sides; the traces show how far the dialogue came.
+        if (HasFailure()) {
+            printTrace(std::cout, "Panel questions", panel.questions);
+            printTrace(std::cout, "Panel statuses", panel.statuses);
+            printTrace(std::cout, "Panel errors", panel.errors);
+            std::cout << "Panel last colour: " << ::testing::PrintToString(panel.lastColour) << "\n";
+            printTrace(std::cout, "Simulator elements", sim.elements());
+            printTrace(std::cout, "Relay entries", host.relays);
+            std::cout.flush();
+        }
         // The port is closed while meter 1 still exists; the next line sets the meter count to
         // zero.
         EC71Meter(1).closePort();
@@ -132,6 +179,7 @@
     EXPECT_EQ(p.text(), "C;21.5;C;25;mS/cm;12.91;%;0.3;1.0023;-0.012");
     // Switching off the 12 configured cells fills entries 0 to 11, so entry 12 is the first
     // switch-on.
+    ASSERT_GT(host.relays.size(), 12u);
     EXPECT_EQ(host.relays[12], "5:c5#"); // after all relays off
 }
 
@@ -218,7 +266,9 @@
     // sees 105, while relays and the table use 5.
     TEC71Calibration cal(panel, settings(1, 101));
     EXPECT_EQ(cal.calibrate("105"), TEC71Calibration::Result::Finished);
+    ASSERT_GT(host.relays.size(), 12u);
     EXPECT_EQ(host.relays[12], "5:c5#");
+    ASSERT_FALSE(panel.questions.empty());
     EXPECT_EQ(panel.questions[0].substr(0, 33), "Perform Calibration for Cell 105 ");
     EXPECT_NEAR(calibrationTable().get(5).point[0].m, 1.0023, 1e-12);
 }
